The session benchmarks time unlock and recovery verification, but not the two operations that a new user meets first: creating an identity and restoring one from a backup into empty storage. Restoration runs only as untimed preparation, and creation does not run at all, so a slowdown in either would go unnoticed. Please measure both end to end through the session, in milliseconds of real time like the existing benchmarks. Every measured run should start from newly opened empty storage, and setting up or clearing away that storage should not count. The existing benchmarks should keep their names and what they measure.

The opening comment promises unlock and recovery verification, set against one raw scrypt in the same run. The session also offers `create` and `restoreEmpty`, which a user goes through before any unlock. Today `restoreEmpty` runs only inside `Prepared::prepare`, where it sets the scene for other measurements, and its time is not reported. `create` gets no time at all. Both involve the slow passphrase derivation and saving to disk, so they belong next to the same scrypt baseline.

The obstacle is that these operations work only on empty storage. A loop that calls `session.restoreEmpty(backup, kPassphrase)` repeatedly on one `Prepared` succeeds at most once, because the first call fills the store and recovery never overwrites an existing identity. The session would then refuse, `complete` would call `state.SkipWithError`, and there would be no usable number. So each iteration needs its own folder, store and session.

`Prepared` cannot supply that as it stands. It always generates an identity and its encrypted backup as a member, and `prepare` opens the session and restores in one expression. I split it: `EmptyStore` keeps the folder, store, settings and session, along with an `open` that checks the folder and opens the session. `Prepared` derives from it and adds the backup and the restoration. Through inheritance `prepared.session` and `prepared.backup` still resolve, so the existing loops need no change. The alternative is a second struct that repeats the store construction, but then two copies of the same setup would have to be kept in step.

The split does not disturb lifetimes. The store has to outlive the session, and the folder has to outlive the store. `folder`, `store`, `settings` and `session` stay declared in that order in one struct, so they are destroyed in reverse. The only thing that moves is the generation of the backup, which now happens after the session is constructed. The session constructor takes only the store and the settings, so this order does not matter to it.

`complete` needs widening too. It takes `QCoro::Task<void>`, while `create` gives a `QCoro::Task<std::string>` carrying the new backup text. With the present signature, `complete(state, session.create(kPassphrase))` does not compile. As a template over the result type, it deduces `std::string` for that call and `void` for `session.open()`. `zel::runTask` already handles both kinds of task, so `complete` only has to drop the value. Failures still reach the same handler and skip the benchmark with the same text.

The loop that both new benchmarks share goes into `onEmptyStores`, which takes the operation as a callable. It pauses timing, builds and opens an `EmptyStore`, resumes for the operation alone, then pauses again to destroy the store and its temporary folder. I hold the store in a `std::unique_ptr` so that `reset` puts the destruction inside the paused stretch. A plain local variable would be destroyed at the end of the loop body, after timing has resumed, and the folder removal would be counted. Pausing has a small cost of its own, but it is negligible for operations measured in milliseconds.

Failure paths need care, because Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a state has been skipped. If the folder is invalid or `open` fails, the loop breaks while still paused. If the operation fails, it breaks before the second pause. In both cases the `unique_ptr` still cleans up on scope exit. `SkipWithError` itself is safe whether or not the timer is running, so `complete` can be used in either stretch.

For two iterations of the restoration benchmark, the backup is generated once, before the loop, under `zel::test::testSettings()`, the same settings each `EmptyStore` uses, so its role and origin match. The first iteration restores it into one temporary folder, and the second restores the same text into another, where nothing has been saved. Both therefore do the same work. In the creation benchmark, each iteration generates a new identity and drops the returned backup text. Outside Windows, the protection key file lives in the temporary folder and is created on the first seal, so its creation falls inside the measured time. I think that is right, since a first use on a new machine probably pays for it as well.

There is no unit test to add, because the benchmark binary is its own check. A short run should show `BM_create` and `BM_restore_empty` completing more than one iteration without being skipped, which confirms that every iteration got empty storage. `BM_unlock` and `BM_verify_recovery` should still run under their present names. The opening comment has to mention creation and restoration as well, otherwise it would describe only half of what is measured.

@@ -1,5 +1,5 @@
-// Unlock and recovery verification end to end through the session, to compare with one raw
-// scrypt (BM_raw_scrypt_sodium) in the same run.
+// Creation, restoration, unlock and recovery verification end to end through the session, to
+// compare with one raw scrypt (BM_raw_scrypt_sodium) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,10 +23,12 @@
 
 using zel::bench::ensureApplication;
 
-// Runs a session operation to its end; false (and the benchmark skipped) when it failed.
-bool complete(benchmark::State& state, QCoro::Task<void> task) {
+// Runs a session operation to its end and drops its value, if any; false (and the benchmark
+// skipped) when it failed.
+template <class T>
+bool complete(benchmark::State& state, QCoro::Task<T> task) {
   try {
-    zel::runTask(std::move(task));
+    (void)zel::runTask(std::move(task));
     return true;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -45,24 +47,30 @@
 #endif
 }
 
-// A real store in a temporary folder holding a restored identity and its recovery check, and a
-// session opened on it.
-struct Prepared {
+// A real store in a temporary folder of its own, without any record, and a session on it.
+struct EmptyStore {
   QTemporaryDir folder;
   zel::DesktopKeyStore store{
       std::filesystem::path(folder.path().toStdString()) / "ZelMarket" / "Signer",
       protectionIn(folder)};
   zel::BuildSettings settings = zel::test::testSettings();
-  std::string backup = zel::ProductionIdentity::generate(settings).backup(kPassphrase);
   zel::ProductionIdentitySession session{store, settings};
 
-  bool prepare(benchmark::State& state) {
+  bool open(benchmark::State& state) {
     if (!folder.isValid()) {
       state.SkipWithError("no temporary folder");
       return false;
     }
-    return complete(state, session.open()) &&
-           complete(state, session.restoreEmpty(backup, kPassphrase));
+    return complete(state, session.open());
+  }
+};
+
+// Such a store once it holds a restored identity and its recovery check, its session opened.
+struct Prepared : EmptyStore {
+  std::string backup = zel::ProductionIdentity::generate(settings).backup(kPassphrase);
+
+  bool prepare(benchmark::State& state) {
+    return open(state) && complete(state, session.restoreEmpty(backup, kPassphrase));
   }
 };
 
@@ -87,4 +95,39 @@
 }
 BENCHMARK(BM_verify_recovery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times an operation that needs empty storage: every iteration gets a newly opened store, and
+// neither making that store nor removing it is timed.
+template <class Operation>
+void onEmptyStores(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<EmptyStore>();
+    if (!fresh->open(state)) break;
+    state.ResumeTiming();
+    // A skipped state must not be paused or resumed again, so a failure leaves at once.
+    if (!complete(state, operation(fresh->session))) break;
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_create(benchmark::State& state) {
+  ensureApplication();
+  onEmptyStores(state, [](zel::ProductionIdentitySession& session) {
+    return session.create(kPassphrase);
+  });
+}
+BENCHMARK(BM_create)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_restore_empty(benchmark::State& state) {
+  ensureApplication();
+  const std::string backup =
+      zel::ProductionIdentity::generate(zel::test::testSettings()).backup(kPassphrase);
+  onEmptyStores(state, [&backup](zel::ProductionIdentitySession& session) {
+    return session.restoreEmpty(backup, kPassphrase);
+  });
+}
+BENCHMARK(BM_restore_empty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
